The Palm simulator process test starts two handsets, palm5 and palm6, but only palm6 is opened and sent a partition. A simulator that serves palm5 badly, mixes up the two devices' data or ignores the big ROM size for palm5 would still pass. Please have the test drive both devices while both links are open. Each should take a full-size part with its own contents, each part should turn up intact in the simulator's dumps, and each device should refuse a part one byte too large. Both sockets should be gone after shutdown.

The test's own comment says that two handsets from port 5 give the sockets palm5 and palm6. The body then declares a single PalmUsbPort, opens SimulatedPalmDeviceName(6) on it and runs both downloads through that one port. Nothing in that block opens palm5, and the only checks on it are that palm5.sock appears after the start and, as the last one, that it is gone after the simulator exits. So the second handset is started and then hardly tested.

That matters because the interesting faults with two devices are faults of separation. If the simulator kept one receive buffer for both handsets, or wrote every dump to the same file, the present checks would not notice, since only one device ever receives anything. The same goes for --bigrom-size: the overrun shows that palm6 honours it and says nothing about palm5.

I want both ports open before the first byte moves, because the console runs several slots and each has its own port. SocketPalmTransport hands out a handle per open, so one transport can carry both links. I give palm6 slot 1, as it has now, and palm5 slot 0. The console fake is shared, which is also how the program works: one console serves all slots.

I considered running the two downloads on two threads. The transport allows that, as long as each handle stays with one thread, and the fake console locks its records. But a failure would then be harder to pin on one device, and the gap here is that palm5 is not driven at all. Sequential downloads over two open links already reveal shared buffers and shared dump files, so I keep to one thread and leave overlapping transfers out.

The two parts must differ, otherwise swapped data would compare equal. The present pattern is i * 7 / 3 cut to a byte. I keep it for palm6 and use i * 5 / 3 for palm5. At index 1 that gives 2 for palm6 and 1 for palm5, and at index 3 it gives 7 and 5. Both parts have 300 * 1024 = 307,200 bytes, which is exactly the capacity that 300K sets, so each accepted download also covers the exact fit. A small function taking the size and the multiplier saves writing the loop twice.

The order of the downloads matters for the dump check. Today pda6-6.bin is read right after palm6's download. If I send palm6's part first, then palm5's, and only then read pda6-6.bin, the comparison also shows that palm5's data has not overwritten it. With a shared file, the file would hold palm5's pattern and the comparison would fail at index 1, with 1 where 2 is expected.

Palm5's own dump needs some care. In pda6-6.bin the device number is 6, and kTargetWidebinBigRom is also 6, so the name does not tell which digit stands for which. For palm5 the file is probably either pda5-6.bin or pda6-5.bin, and I do not want to build a guess into the test. What I care about is that the bytes arrive intact, so I look for a file in the dump directory whose contents equal palm5's part. Since pda6-6.bin must equal palm6's part at the same moment, the file that matches palm5's part has to be another one.

That search must not throw. The simulator is a child process that is killed and reaped further down, so an exception from a missing dump directory would skip the kill and leave it running. I therefore use the error_code form when opening the directory, which yields an empty range on failure, and the EXPECT_TRUE then reports the problem normally. I also skip anything that is not a regular file. For the same reason the new checks inside the block are EXPECT and not ASSERT.

The overrun then runs for both devices. Palm6 goes first, as now: its part grows to 307,201 bytes, DownloadPartition returns 0 and the prompt holds one message. Palm5's part grows in the same way, its download must also return 0, and the prompt must then hold two. Checking the count after each refusal ties one message to each device, whereas a single check for 2 at the end could hide one device raising both. The view has to be attached again after push_back, because the vector may move its storage.

At the end I add the counterpart of the existing socket check, so that palm6.sock must be gone as well as palm5.sock. The simulator creates both, and leaving one behind could confuse a later run that uses the same directory. The existing exit status check and the palm5 check stay as they are.

No check is dropped: palm6 still has to take its part, dump it exactly and refuse the extra byte with one message. The comment about the 300K option speaks of one part and one overrun, so it has to become plural. The file also needs the filesystem and system_error headers for the directory search, and I include string and vector directly because the helpers use both in their signatures. What the test should pin down in the end is that two simulated handhelds behave as two separate devices with the same configured capacity.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "core/image_view.h"
@@ -38,13 +42,36 @@
   return true;
 }
 
+// A part of size bytes whose contents depend on the multiplier.
+std::vector<uint8_t> PatternPart(size_t size, size_t multiplier) {
+  std::vector<uint8_t> part(size);
+  for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<uint8_t>(i * multiplier / 3);
+  return part;
+}
+
+// The whole file, empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether some regular file directly in the directory holds exactly these bytes. A directory that
+// cannot be read counts as empty, so the caller still gets to stop the simulator.
+bool AnyFileHolds(const std::string& directory, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.is_regular_file(error) && FileBytes(entry.path().string()) == bytes) return true;
+  }
+  return false;
+}
+
 TEST(PalmSimProcess, PalmDevicesAtStartTakePartitions) {
   test::TempDir dir;
   const std::string ports = dir.File("ports");
   const std::string palm = dir.File("palm");
   const std::string dump = dir.File("dump");
   // Two handsets from port 5 give the Palm sockets palm5 and palm6. --bigrom-size 300K matches the
-  // 300 * 1024-byte part below, which is what the one-byte overrun relies on.
+  // 300 * 1024-byte parts below, which is what the one-byte overruns rely on.
   std::vector<std::string> args = {K730_SIM_PATH,
                                    "--handsets",
                                    "2",
@@ -76,25 +103,40 @@
   if (appeared) {
     SocketPalmTransport transport(palm);
     test::FakeConsole console(dir.Path());
-    PalmUsbPort port(&transport);
-    EXPECT_EQ(port.Open(SimulatedPalmDeviceName(6), kPalmCreatorId), 1);
-    std::vector<uint8_t> part(300 * 1024);
-    for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<uint8_t>(i * 7 / 3);
-    ImageView view(part.data(), static_cast<uint32_t>(part.size()));
-    PdaJob job{1, &console, &port, &view, kTargetWidebinBigRom, mode::kPda, nullptr};
-    EXPECT_EQ(DownloadPartition(job), 1);
+    // Both links stay open during all downloads, as with two slots of the console in use.
+    PalmUsbPort port5(&transport);
+    PalmUsbPort port6(&transport);
+    EXPECT_EQ(port5.Open(SimulatedPalmDeviceName(5), kPalmCreatorId), 1);
+    EXPECT_EQ(port6.Open(SimulatedPalmDeviceName(6), kPalmCreatorId), 1);
+    // The contents differ, so data that ends up with the wrong device is noticed.
+    std::vector<uint8_t> part5 = PatternPart(300 * 1024, 5);
+    std::vector<uint8_t> part6 = PatternPart(300 * 1024, 7);
+    ImageView view5(part5.data(), static_cast<uint32_t>(part5.size()));
+    ImageView view6(part6.data(), static_cast<uint32_t>(part6.size()));
+    PdaJob job5{0, &console, &port5, &view5, kTargetWidebinBigRom, mode::kPda, nullptr};
+    PdaJob job6{1, &console, &port6, &view6, kTargetWidebinBigRom, mode::kPda, nullptr};
+    // palm5 comes second, so the check of palm6's dump also shows that palm5 left it alone.
+    EXPECT_EQ(DownloadPartition(job6), 1);
+    EXPECT_EQ(DownloadPartition(job5), 1);
     // The simulator dumps what palm6 received to pda6-6.bin, and it must equal the part byte for
     // byte.
-    std::ifstream in(dump + "/pda6-6.bin", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), part);
+    EXPECT_EQ(FileBytes(dump + "/pda6-6.bin"), part6);
+    // Device and target are both 6 in that name, so palm5's dump is found by its contents.
+    EXPECT_TRUE(AnyFileHolds(dump, part5));
 
     // One byte more than the capacity the option set.
-    part.push_back(0);
-    view.Attach(part.data(), static_cast<uint32_t>(part.size()));
-    EXPECT_EQ(DownloadPartition(job), 0);
+    part6.push_back(0);
+    view6.Attach(part6.data(), static_cast<uint32_t>(part6.size()));
+    EXPECT_EQ(DownloadPartition(job6), 0);
     // The oversized download returns 0 and puts exactly one message on the console prompt.
     EXPECT_EQ(console.prompt.Messages().size(), 1u);
-    port.Close();
+    // The option sets palm5's capacity too, and its refusal adds one message of its own.
+    part5.push_back(0);
+    view5.Attach(part5.data(), static_cast<uint32_t>(part5.size()));
+    EXPECT_EQ(DownloadPartition(job5), 0);
+    EXPECT_EQ(console.prompt.Messages().size(), 2u);
+    port5.Close();
+    port6.Close();
   }
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -104,6 +146,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   struct stat info {};
   EXPECT_NE(::stat((palm + "/palm5.sock").c_str(), &info), 0);  // removed on the way out
+  EXPECT_NE(::stat((palm + "/palm6.sock").c_str(), &info), 0);
 }
 
 }  // namespace
